The thread tests leave gaps in what they promise about a command. No case combines a machine with more cores than the codec takes with other work keeping some of them busy, so the order of subtracting and limiting goes unchecked. The busy count is always passed, so leaving it out is untested. The sweep over splits ignores the total that a split reports, and the count is not followed into the split as a command would use it. Please cover these cases, keeping every check the sweep makes today, so that a regression in any of them shows up.

ThreadsFor turns the asked count, the cores and the busy cores into a thread count, and SplitThreads shares that count between files at once and their encoders. The header promises one thread per free core when nothing is asked, at least one, and a clamp to MaxThreads in a single place. It also says that the slots of a split together have Threads. The tests pin most of this, but a few of these promises can break without any test noticing.

The clearest gap is in the ThreadsFor table. The row with 200 cores has nothing busy, and the default rows with busy cores have 15 or 8 cores, well below MaxThreads, which is 64. So no row needs both the subtraction and the upper limit, and the order of the two is not checked. An implementation that limits the cores first and then subtracts gives 64 for 200 cores with none busy and 8 for 15 cores with 7 busy, exactly as the table expects.

A row with 200 cores and 150 busy separates the two orders. One thread per free core is 50, which is under the limit, so 50 is the right answer. Limiting first turns 200 into 64, nothing is left after taking off 150, and the result falls to 1. A second row with 100 busy leaves 100 free cores and expects MaxThreads, so the limit is also shown to hold after the subtraction. A third row has no core count and 3 busy cores and expects 1, because an unsigned subtraction from 0 would wrap around to a huge number and come out as 64.

The loop under that table always passes row.Busy, so the default argument in the header is never used here. I want the rows with Busy equal to 0 to be asked a second time without the third argument and to give the same Threads. That reuses expectations that already exist, and it is cheaper than a table of its own. Rows with busy cores must not take this path, since for a default count the answer would rightly differ.

The sweep in UsesEveryThreadAndNoMore checks Files, the sum of the encoder threads, the least share and the evenness of the shares. It never looks at split.Threads, so a split that hands out 7 threads correctly but reports another total would pass. The header ties that member to the sum of the slots, so comparing it with the count that went in follows from the contract. I also want the same set of checks for a split that starts from a command's own numbers, and copying nine lines into a second test would let the two copies drift apart. A helper, CheckSplit, which takes the split, the expected thread count and the number of files, serves both.

Moving the assertions into a function has one consequence. A fatal assertion in a helper returns from the helper only, not from the test that calls it. The sweep runs through 64 thread counts and 67 file counts, so a broken split could print thousands of failures where today it stops at the first. The sweep therefore tests HasFatalFailure after each call and returns. The SCOPED_TRACE in the loop still covers the call, so a failure still names its threads and files.

The last piece follows a command from its -T to its split: ThreadsFor gives the count and SplitThreads receives it. With no count asked, 8 free cores and 3 files, the count is 8 and 3 files run at once, with shares that add up to 8 and differ by at most one. With 200 cores, 150 busy and 60 files, the count is 50, so 50 files run at once with one thread each. In the small table for this I write the thread count out by hand instead of computing it with ThreadsFor, because otherwise an error there would confirm itself. There the helper's failure need not end the loop, since a handful of rows is quick to read.

I leave out a split of zero files. The header says that Files is at least 1, but it does not say what SplitThreads does when it is given none, and callers probably never ask. I also do not have CheckSplit say which slots get the larger shares, because the header promises only that no thread is idle.

All the new expectations come from the header's contract and from values that the tests already use, so they should hold for the program as it stands. ThreadsFor and SplitThreads themselves do not change. The helper needs no new include, because it uses the same vector and algorithm calls as the sweep does now.

@@ -15,6 +15,20 @@
     return threads;
 }
 
+// Checks that split shares out threads, every one and no more, evenly between as many of the
+// files as can be worked on at once. A failure is fatal to this function only.
+void CheckSplit(const ThreadSplit& split, unsigned threads, std::size_t files) {
+    ASSERT_EQ(split.Threads, threads);
+    ASSERT_EQ(split.Files, std::min<std::size_t>(threads, files));
+    const std::vector<unsigned> encoders = Encoders(split);
+    unsigned sum = 0;
+    for (unsigned n : encoders) sum += n;
+    ASSERT_EQ(sum, threads);
+    const auto [least, most] = std::minmax_element(encoders.begin(), encoders.end());
+    ASSERT_GE(*least, 1u);
+    ASSERT_LE(*most - *least, 1u);  // an even share: no file's encoder starved
+}
+
 TEST(ThreadsFor, ZeroIsOnePerCoreAndTheCodecLimitHolds) {
     const struct {
         unsigned Asked, Cores, Busy, Threads;
@@ -23,6 +37,9 @@
         {0, 0, 0, 1},                    // a system that says no core count
         {0, 200, 0, MaxThreads},         // more cores than the codec takes
         {0, 15, 7, 8},                   // the default leaves the busy cores be
+        {0, 200, 150, 50},               // the limit is for the free cores, not for all
+        {0, 200, 100, MaxThreads},       // more free cores than the codec takes
+        {0, 0, 3, 1},                    // no core count, yet some busy
         {0, 8, 8, 1},                    // all busy: one thread still works
         {0, 8, 20, 1},                   // more busy than cores
         {3, 8, 0, 3},                    // asked for fewer than the cores
@@ -36,6 +53,9 @@
         SCOPED_TRACE(::testing::Message() << "-T " << row.Asked << ", " << row.Cores << " cores, "
                                           << row.Busy << " busy");
         EXPECT_EQ(ThreadsFor(row.Asked, row.Cores, row.Busy), row.Threads);
+        if (row.Busy == 0) {  // which is also what leaving it out means
+            EXPECT_EQ(ThreadsFor(row.Asked, row.Cores), row.Threads);
+        }
     }
 }
 
@@ -61,17 +81,31 @@
     for (unsigned threads = 1; threads <= MaxThreads; ++threads) {
         for (std::size_t files = 1; files <= MaxThreads + 3; ++files) {
             SCOPED_TRACE(::testing::Message() << threads << " threads, " << files << " files");
-            const ThreadSplit split = SplitThreads(threads, files);
-            ASSERT_EQ(split.Files, std::min<std::size_t>(threads, files));
-            const std::vector<unsigned> encoders = Encoders(split);
-            unsigned sum = 0;
-            for (unsigned n : encoders) sum += n;
-            ASSERT_EQ(sum, threads);
-            const auto [least, most] = std::minmax_element(encoders.begin(), encoders.end());
-            ASSERT_GE(*least, 1u);
-            ASSERT_LE(*most - *least, 1u);  // an even share: no file's encoder starved
+            CheckSplit(SplitThreads(threads, files), threads, files);
+            if (HasFatalFailure()) return;  // the first bad split says enough
         }
     }
 }
 
+// From the -T of a command to its split: the count of the one is what the other shares out.
+TEST(SplitThreads, SharesOutTheCountOfTheCommand) {
+    const struct {
+        unsigned Asked, Cores, Busy;
+        std::size_t Files;
+        unsigned Threads;  // of the whole command
+    } rows[] = {
+        {0, 8, 0, 3, 8},             // the default, with threads over for the encoders
+        {0, 200, 150, 60, 50},       // a file on each free core
+        {0, 0, 0, 5, 1},             // no core count: one file after the other
+        {12, 8, 6, 5, 12},           // what is asked is shared out, busy or not
+        {9999, 8, 0, 1, MaxThreads}  // a lone file gets no more than the codec takes
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "-T " << row.Asked << ", " << row.Cores << " cores, "
+                                          << row.Busy << " busy, " << row.Files << " files");
+        const unsigned threads = ThreadsFor(row.Asked, row.Cores, row.Busy);
+        CheckSplit(SplitThreads(threads, row.Files), row.Threads, row.Files);
+    }
+}
+
 }  // namespace
